The tests' host fixture can only vary the builtins and the extension path. A host with another operating-system encoding or I/O counting setting cannot be made through it, so a host that ignored either setting would pass unnoticed. Let fixture-based tests start a host from any configuration. Check that the chosen encoding governs NLS conversion and qmioe path checks, that the counting setting reaches the kernel handle, that a search path of two directories finds a library in either position, and that a freshly initialised configuration carries the documented defaults. Existing tests must keep their present hosts.

The fixture's `make` takes three things: an array of builtins, its length and an extension path. It fills a local `QMHostConfig` with `qmhost_config_init`, forces the default journal to memory, stores the three arguments and creates the host. The configuration never leaves the function, so `os_encoding` and `iobytecount` keep whatever `qmhost_config_init` gives them, and a test has no way to reach them through the fixture.

That matters because both fields are documented settings of the host. `os_encoding` decides what `QM_CEI_OS` means, and qmioe promises that an `enc_pathname` of 0 means the encoding of the OS. `iobytecount` is what the lock manager consults before it keeps I/O records. If the host dropped either field on the way from the configuration to its tables, no host built by `make` would show it, because the default would look right.

I could add two more defaulted parameters to `make`, but that scales badly. A call that wants only an encoding would have to spell out the builtins, the count and the path first, and the next field would lengthen the list again. The configuration struct already is the list of named options, so the simplest interface is to let a test pass one.

So I split the function. `settings()` returns the configuration that the fixture's hosts start from, with the memory journal and `QMTEST_LIBDIR` already in place. A second overload of `make` takes a `QMHostConfig`, destroys the former host, creates the new one and makes `j`. The three-argument `make` stays, now written on top of these two, so its existing calls compile unchanged and get the same field values. The configuration is now filled before the old host is destroyed instead of after, which has no effect because `qmhost_config_init` only writes the caller's block.

A failed creation needs some care. `ASSERT_NE` inside a helper returns from the helper only, and a test that carried on would dereference a null `h`. The new tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. The three-argument `make` does nothing after it calls the other overload, so it needs no such wrapping.

For the encoding I use the text "aü", because its bytes differ in every encoding I try. ISO 8859-1 gives two bytes, 0x61 and 0xFC. UTF-8 gives three, because ü becomes 0xC3 0xBC. UTF-16 gives four, and I build that expectation from two `uint16_t` units so that it follows the machine's byte order. With the present fixture, a pipeline to `QM_CEI_OS` can only produce the three-byte form.

Each case asks three questions of the host. `osEncoding` must return the configured code, a pipeline requested with `QM_CEI_OS` must produce exactly the expected bytes, and a pipeline from the reported encoding must bring the text back. For the way back I pass the result of `osEncoding` instead of `QM_CEI_OS`, because the kernel header allows the alias only "where a field allows it", and I do not want the test to depend on a wider reading than that. The pipelines are left to `qmhost_destroy`, which is documented to free them with their host.

The counting setting is a plain value on the kernel handle. The test makes one host for each of the four kinds other than the default and compares `h->iobytecount` with the value requested. I leave out what the lock manager does with the setting, since that belongs to the extension's behaviour and not to the host's.

The default values deserve a test of their own, because a host made from non-default settings says nothing about them. I fill the block with 0xFF bytes before calling `qmhost_config_init`, so a field it forgot would hold an obviously wrong value instead of a zero that happens to look right. The `os_encoding` field is checked through a host: the documentation promises UTF-8, and a stored 0 or a stored `QM_CEI_UTF8` would both satisfy it. Comparing the raw field would pin down more than is promised.

`extension_path` is documented as a list of directories separated by a colon, yet the default argument of `make` names only one. I run the loader with `/nonexistent` before the build's library directory and then after it. The first order catches a loader that stops at the first directory, and the second catches one that looks only at the last. In both orders `nosuchext` must still fail with `QM_E_EXT_NOT_FOUND`, so a longer list does not change the status of a missing library. I place this before the part that works without a configured path, which makes its own host anyway.

The qmioe fixture needs a small adjustment as well. Its `SetUp` loads the extension into the host once and stores the pointer in `ext`. When a test replaces the host, that extension is destroyed with it and `ext` dangles. Moving the two loading statements into `load()` lets a test call it again after `make`. `SetUp` wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed load still ends the setup before it creates any directory.

The path "/tmp/Āx" shows the effect in qmioe. On the fixture's UTF-8 host, `full` returns the same path, because UTF-8 can hold Ā. On a host whose `os_encoding` is `QM_CEI_ISO8859_1`, the same call must return the text made by `status(QM_E_UNMAPPABLE)`, which is "status -2147418103". The path "/tmp/é" must still resolve there, since é exists in that encoding, and so must the relative name "é", which also passes through the current directory.

An encoding named in the request has to take precedence over the one the host supplies. On the same ISO 8859-1 host, `full("/tmp/Āx", QM_CEI_UTF8)` must therefore return the path unchanged. Without this check, an extension that always applied the host's encoding could pass the other assertions. I also compare the live pool blocks before and after these calls on the new host, so that the refused request is shown to leave nothing allocated, just like the successful ones.

I deliberately leave one case open: an `os_encoding` the host does not know, such as 99. The documented reasons for refusing a configuration do not mention it, so any expectation would be my own guess and not a check of the contract. The rest relies on documented behaviour: the field meanings in the host's header, the list form of the search path and the meaning of 0 in the qmioe request. No host code has to change for these tests, only the fixtures and the cases built on them.

@@ -97,14 +97,24 @@
  protected:
   void SetUp() override { make(nullptr, 0); }
   void TearDown() override { qmhost_destroy(h); }
-  void make(const QMHostBuiltinExtension *builtins, size_t n, const char *path = QMTEST_LIBDIR) {
-    qmhost_destroy(h);
+  // The settings the fixture's hosts start from; a test changes the fields it is about.
+  static QMHostConfig settings() {
     QMHostConfig cfg;
     qmhost_config_init(&cfg);
     cfg.default_journal = QM_JNL_MEMORY;
+    cfg.extension_path = QMTEST_LIBDIR;
+    return cfg;
+  }
+  void make(const QMHostBuiltinExtension *builtins, size_t n, const char *path = QMTEST_LIBDIR) {
+    QMHostConfig cfg = settings();
     cfg.extension_path = path;
     cfg.builtins = builtins;
     cfg.nbuiltins = n;
+    make(cfg);
+  }
+  // Replaces the host; everything the former one made goes with it.
+  void make(const QMHostConfig &cfg) {
+    qmhost_destroy(h);
     h = qmhost_create(&cfg);
     ASSERT_NE(nullptr, h);
     j = qmhost_journal_create(h, QM_JNL_MEMORY, nullptr);
@@ -519,6 +529,24 @@
   return n;
 }
 
+// qmhost_config_init writes the documented defaults over whatever the
+// caller's block held.
+TEST(HostConfig, InitFillsInTheDefaults) {
+  QMHostConfig cfg;
+  std::memset(&cfg, 0xFF, sizeof cfg);
+  qmhost_config_init(&cfg);
+  EXPECT_EQ(sizeof(QMHostConfig), cfg.size);
+  EXPECT_EQ(nullptr, cfg.extension_path);
+  EXPECT_EQ(QMIO_ByteCount_Default, cfg.iobytecount);
+  EXPECT_EQ(QM_JNL_STDERR, cfg.default_journal);
+  EXPECT_EQ(nullptr, cfg.builtins);
+  EXPECT_EQ(0u, cfg.nbuiltins);
+  QMHndlp h = qmhost_create(&cfg);
+  ASSERT_NE(nullptr, h);
+  EXPECT_EQ(QM_CEI_UTF8, h->qmnls->osEncoding(h->qmnls));
+  qmhost_destroy(h);
+}
+
 // qmhost_create refuses a configuration whose size it does not know, or
 // whose contents are bad, before it opens or keeps anything; the reason is
 // the calling thread's.
@@ -673,6 +701,43 @@
   EXPECT_EQ(QM_E_UNSUPPORTED_REQUEST, h->ConfigureSystem(h, 17, now, QM_CONFIG_DATETIME_FLAGS));
 }
 
+// The configured OS encoding is the one the NLS services report and convert
+// to; the configured I/O counting setting is the one extensions read.
+TEST_F(Host, EncodingAndByteCountSettingsReachTheTables) {
+  const auto text = Q("aü");
+  const uint16_t units[] = {'a', 0xFC};
+  const std::vector<std::pair<NLScei, std::string>> cases = {
+      {QM_CEI_ISO8859_1, "a\xFC"},
+      {QM_CEI_UTF8, "a\xC3\xBC"},
+      {QM_CEI_UTF16, std::string(reinterpret_cast<const char *>(units), sizeof units)}};
+  for (const auto &[enc, want] : cases) {
+    SCOPED_TRACE("encoding " + std::to_string(enc));
+    QMHostConfig cfg = settings();
+    cfg.os_encoding = enc;
+    ASSERT_NO_FATAL_FAILURE(make(cfg));
+    QMNLSh nls = h->qmnls;
+    EXPECT_EQ(enc, nls->osEncoding(nls));
+    // Both pipelines are left for qmhost_destroy.
+    QMNLSPipelineh to = nls->pipelineFromQMChar(nls, QM_CEI_OS, 0, j),
+                   back = nls->pipelineToQMChar(nls, nls->osEncoding(nls), 0, j);
+    ASSERT_TRUE(to && back);
+    char bytes[16];
+    QMChar chars[4];
+    QMMemSize nb = 0, nc = 0;
+    ASSERT_EQ(0, to->Transcode(to, text.data(), text.size() * 4, bytes, sizeof bytes, &nb));
+    EXPECT_EQ(want, std::string(bytes, nb));
+    ASSERT_EQ(0, back->Transcode(back, bytes, nb, chars, sizeof chars, &nc));
+    EXPECT_EQ(text, std::vector<QMChar>(chars, chars + nc / 4));
+  }
+  for (QMIOByteCountKind kind : {QMIO_ByteCount_None, QMIO_ByteCount_External,
+                                 QMIO_ByteCount_Host, QMIO_ByteCount_ALL}) {
+    QMHostConfig cfg = settings();
+    cfg.iobytecount = kind;
+    ASSERT_NO_FATAL_FAILURE(make(cfg));
+    EXPECT_EQ(kind, h->iobytecount);
+  }
+}
+
 // A builtin standing in for qmioe, counting how it was entered.
 std::atomic<int> builtinCalls{0};
 int builtinMajor = 7;
@@ -733,6 +798,15 @@
   EXPECT_EQ(QM_E_EXT_VERSION, h->lastStatus(h));
   EXPECT_EQ(1, builtinCalls.load());
 
+  // Each directory of the path is searched, wherever the library's own stands.
+  const std::string lib = QMTEST_LIBDIR;
+  for (const std::string &path : {"/nonexistent:" + lib, lib + ":/nonexistent"}) {
+    make(nullptr, 0, path.c_str());
+    EXPECT_NE(nullptr, qmhost_load_extension(h, "qmioe", j)) << path;
+    EXPECT_EQ(nullptr, qmhost_load_extension(h, "nosuchext", j)) << path;
+    EXPECT_EQ(QM_E_EXT_NOT_FOUND, h->lastStatus(h)) << path;
+  }
+
   // Without a configured path: QMHOST_EXTENSION_PATH, else libqmhost's own directory.
   setenv("QMHOST_EXTENSION_PATH", "/nonexistent", 1);
   make(nullptr, 0, nullptr);
@@ -744,10 +818,14 @@
 
 class Qmioe : public Host {
  protected:
+  // Loads qmioe into the present host; to be called again after make.
+  void load() {
+    ext = reinterpret_cast<QMIOEExtension *>(qmhost_load_extension(h, "qmioe", j));
+    ASSERT_NE(nullptr, ext);
+  }
   void SetUp() override {
     Host::SetUp();
-    ext = reinterpret_cast<QMIOEExtension *>(qmhost_load_extension(h, "qmioe", j));
-    ASSERT_NE(nullptr, ext);
+    ASSERT_NO_FATAL_FAILURE(load());
     ASSERT_NE(nullptr, getcwd(saved, sizeof saved));
     ASSERT_NE(nullptr, mkdtemp(dir));
     ASSERT_EQ(0, mkdir((std::string(dir) + "/sub").c_str(), 0700));
@@ -817,4 +895,19 @@
   EXPECT_EQ(blocks, stats().pool_blocks);
 }
 
+// A request that names no encoding is held to the host's OS encoding.
+TEST_F(Qmioe, HoldsPathsToTheConfiguredOsEncoding) {
+  EXPECT_EQ("/tmp/Āx", full("/tmp/Āx"));  // the default, UTF-8, has every character
+  QMHostConfig cfg = settings();
+  cfg.os_encoding = QM_CEI_ISO8859_1;
+  ASSERT_NO_FATAL_FAILURE(make(cfg));
+  ASSERT_NO_FATAL_FAILURE(load());
+  const size_t blocks = stats().pool_blocks;
+  EXPECT_EQ("/tmp/é", full("/tmp/é"));
+  EXPECT_EQ(std::string(dir) + "/sub/é", full("é"));
+  EXPECT_EQ(status(QM_E_UNMAPPABLE), full("/tmp/Āx"));
+  EXPECT_EQ("/tmp/Āx", full("/tmp/Āx", QM_CEI_UTF8));  // the request's own encoding wins
+  EXPECT_EQ(blocks, stats().pool_blocks);
+}
+
 }  // namespace
